The channel tests spell a play request as a row of positional numbers and flags, so a reader has to count arguments to learn whether a value is the delay, the fade or the pitch. Each request in these tests should say by name which settings it changes.

The cases also miss combinations that the channel promises to handle. Please cover delays that are not a whole number of updates, a load that arrives during the delay, a fade-out from a quieter request, a paused request without delay, and a newer request replacing the playing sound. Existing checks must stay.

The `Request` helper in the `ChannelTest` fixture takes a clip and then six defaulted parameters: `base`, `loop`, `delay`, `fade`, `paused` and `pitch`. They are all `float` or `bool`, so a call that needs one of the later ones must restate every parameter before it. The paused case is a good example: `Request(Loaded("a"), 0, false, 0.1f, 0, true)` really says only "delay 0.1, paused", but two of its five trailing values are fillers and one is a level that equals the default.

This is more than a matter of taste, because `float` and `bool` convert into each other silently in a function call. If somebody drops one filler from that paused call, the remaining values shift by one parameter and the call still compiles. The test then exercises a different request, and a failure, if there is one, points at the channel instead of at the test. The helper also orders its parameters differently from `RequestPlay`: `pitch` comes last in the helper, but directly after `loop` in the call it forwards to.

I want the options in a small aggregate with default member values, filled with designated initializers. The paused call becomes `{.delay = 0.1f, .paused = true}`, which names exactly what it changes. The platform headers already use coroutines and `requires` clauses, so the program builds as C++20 and designated initializers are available. Braces also reject narrowing, so a `float` given to `loop` or `paused` no longer compiles.

One alternative is a setter chain in the manner of the `FieldSetter` test helper. For six plain values that needs a function per value and gives nothing over an aggregate. Another is a separate helper for each kind of request, such as one for delayed and one for looping sounds, but the cases combine settings freely, so those helpers would soon need parameters of their own.

The aggregate has to be declared at namespace scope, before the fixture. If it were nested in `ChannelTest`, a default argument of `{}` on `Request` would need its default member initializers while the enclosing class is still incomplete, and GCC and Clang both reject that. The default argument is worth having, because `Request(clip)` is the natural way to ask for a plain sound and those calls can stay as they are. Designated initializers must follow declaration order, so I keep the members in the order of `RequestPlay` and say so in the comment.

With the requests readable, the gaps in what they combine are easier to see. The delay case uses a single pair, a delay of 0.1 with steps of 0.05, and expects the start at update 3. Its comment states a more general rule: the delay runs out at the first update that begins with no time left. When the delay is an exact multiple of the step, that rule is barely tested, because an update never consumes more time than is left.

A table of delays and steps pins the rule down. Take a delay of 0.25 with a step of 0.5. The first update begins with 0.25 left, so it must not start the sound even though it passes the end of the delay. The second update begins with nothing left and starts it, so the expected number is 2. A delay of 0.75 with the same step has 0.25 left at the beginning of the second update and therefore starts at the third. The present pair stays in the table as its first row. Apart from that row, the values are exactly representable in binary, so rounding cannot move an expected update.

The rows share one channel, so each ends with `StopImmediately`, which the looping case already relies on to leave the channel not busy. I also check that the channel is busy but not playing straight after the request. Without that check, a sound that started within the call would only be noticed one update later.

The loading case covers one order of events: the delay of 1.0 is over long before the gate opens. The other order deserves a case of its own. With the same delay and steps of 0.5, the gate opens after the first update, and the second update notices the load but still begins with 0.5 left. The sound must therefore wait for the third update. I check that the clip has finished loading before I check that nothing plays, so that the case really shows the delay holding the start and not a load that is still under way.

The fade-out case starts from a request at level 0 and falls by 20 dB per quarter second. The next case moves the current level with `SetVolume` but leaves the base at 0. Neither shows that the rate follows a quieter request, although the header says that `Stop` fades from the base level to silence in the given duration. For a base of -40 and a duration of 2 seconds, the distance to -80 is 40 dB, so steps of 0.5 should give -50, -60 and -70, and the fourth update should stop the channel. If the rate were always taken from level 0, the first step would already read -60.

The paused case combines the pause with a delay, so what it observes after `EndPause` is mostly the delay being counted. Without a delay there is a sharper question: does a loaded clip start within the request although it was asked to wait? The header says `startWithPaused` holds the request until `EndPause`, and `EndPause` itself only clears a flag. The expected sequence is therefore no play after the request and one update, still none directly after `EndPause`, and one play at the next update.

The last gap is replacement. The channel's contract is one request at a time, with a newer request replacing the current one, and the neighbouring case covers only the exception, where a failed clip leaves the sound alone. The new case plays "a" at -6 dB, looping, at pitch 1.5, and then requests "b" with the defaults. The voice should have been played twice and should hold the second clip with no loop, pitch 1 and gain 1, which shows that no setting leaks from the first request. The reference counts should be 0 for the first clip and 1 for the second. Requesting "b" again must leave its count at 1, because the cache depends on counts being right when it decides what may be unloaded.

There are cases I leave out on purpose. What a fade-in does while a delay is still running, or while the request is paused, is not stated in the header, so a check there would record a guess rather than a promise. I expect the five additions to pass as the channel stands, since each follows from a stated contract or from an existing check, but that is still to be confirmed by running them.

The existing checks keep their expected values. Every rewritten call passes the same level, loop flag, pitch, delay, fade and pause flag to `RequestPlay` as before; for instance, the estimated-end case still asks for a delay of 5 and a pitch of 2. The helper still supplies 0 for the volume modifier, `kSilence` for the threshold and `false` for native audio, because no request in these cases needs to vary them.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kSilence = -80;
+
+// What a test may vary in a request; the defaults ask for a plain sound that starts at once.
+// The members stand in RequestPlay's order, which designated initializers have to follow.
+struct PlayOptions {
+    float base = 0;  // dB
+    bool loop = false;
+    float pitch = 1;
+    float delay = 0;  // seconds
+    float fade = 0;   // seconds
+    bool paused = false;
+};
 
 // One effect channel of a manager with no offsets, driven through the manager's update.
 class ChannelTest : public SoundTest {
@@ -24,9 +35,8 @@
         m->ManualUpdate(0);
         return clip;
     }
-    void Request(std::shared_ptr<Clip> clip, float base = 0, bool loop = false, float delay = 0, float fade = 0,
-                 bool paused = false, float pitch = 1) {
-        ch->RequestPlay(std::move(clip), base, 0, loop, pitch, delay, fade, paused, kSilence, false);
+    void Request(std::shared_ptr<Clip> clip, PlayOptions o = {}) {
+        ch->RequestPlay(std::move(clip), o.base, 0, o.loop, o.pitch, o.delay, o.fade, o.paused, kSilence, false);
     }
     SoundManager* m = nullptr;
     Channel* ch = nullptr;
@@ -35,7 +45,7 @@
 
 TEST_F(ChannelTest, LoadedRequestWithoutDelayStartsWithinTheCall) {
     auto clip = Loaded("a");
-    Request(clip, -6, false, 0, 0, false, 1.5f);
+    Request(clip, {.base = -6, .pitch = 1.5f});
     EXPECT_TRUE(ch->Playing());
     EXPECT_EQ(v->plays, 1);
     EXPECT_EQ(v->clip, clip->AudioClip());
@@ -46,19 +56,36 @@
     EXPECT_EQ(*ch->ClipName(), "a");
 }
 
-// The delay runs out at the first update that begins with no time left.
+// The delay runs out at the first update that begins with no time left; an update longer than
+// what is left uses it up but does not start the sound itself.
 TEST_F(ChannelTest, DelayHoldsTheStartForWholeSteps) {
-    Request(Loaded("a"), 0, false, 0.1f);
-    EXPECT_TRUE(ch->Busy());
-    for (int update = 1; update <= 3; ++update) {
-        m->ManualUpdate(0.05f);
-        EXPECT_EQ(ch->Playing(), update == 3) << "update " << update;
+    const struct {
+        float delay;
+        float step;
+        int startsAt;
+    } cases[] = {
+        {0.1f, 0.05f, 3},
+        {0.5f, 0.25f, 3},
+        {0.5f, 0.5f, 2},
+        {0.25f, 0.5f, 2},
+        {0.75f, 0.5f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", step " << c.step);
+        Request(Loaded("a"), {.delay = c.delay});
+        EXPECT_TRUE(ch->Busy());
+        EXPECT_FALSE(ch->Playing());
+        for (int update = 1; update <= c.startsAt; ++update) {
+            m->ManualUpdate(c.step);
+            EXPECT_EQ(ch->Playing(), update == c.startsAt) << "update " << update;
+        }
+        ch->StopImmediately();
     }
 }
 
 TEST_F(ChannelTest, LoadingClipStartsWhenDelayIsOverAndLoadHasArrived) {
     SlowGate::Get().Close();
-    Request(Access::Cache(*m).Load("slow", false), 0, false, 1.0f);
+    Request(Access::Cache(*m).Load("slow", false), {.delay = 1.0f});
     for (int i = 0; i < 4; ++i) m->ManualUpdate(0.5f);
     EXPECT_FALSE(ch->Playing());
     EXPECT_TRUE(ch->Busy());
@@ -69,8 +96,25 @@
     EXPECT_EQ(v->plays, 1);
 }
 
+// The delay counts while the clip loads, and a load that arrives early does not shorten it.
+TEST_F(ChannelTest, LoadArrivingDuringTheDelayWaitsForItsEnd) {
+    SlowGate::Get().Close();
+    Request(Access::Cache(*m).Load("slow", false), {.delay = 1.0f});
+    m->ManualUpdate(0.5f);
+    SlowGate::Get().Open();
+    Settle();
+    m->ManualUpdate(0.5f);
+    ASSERT_NE(ch->CurrentClip(), nullptr);
+    EXPECT_FALSE(ch->CurrentClip()->Loading());
+    EXPECT_FALSE(ch->Playing());
+    EXPECT_TRUE(ch->Busy());
+    m->ManualUpdate(0.5f);
+    EXPECT_TRUE(ch->Playing());
+    EXPECT_EQ(v->plays, 1);
+}
+
 TEST_F(ChannelTest, FadeInRisesToTheBaseLevelAndHolds) {
-    Request(Loaded("long"), -6, false, 0, 2.0f);
+    Request(Loaded("long"), {.base = -6, .fade = 2.0f});
     EXPECT_FLOAT_EQ(ch->Volume(), kSilence);
     EXPECT_FLOAT_EQ(v->gain, SoundManager::FromDecibel(kSilence));
     const float expected[] = {-61.5f, -43, -24.5f, -6, -6, -6};
@@ -83,7 +127,7 @@
 
 TEST_F(ChannelTest, FadeOutFallsFromTheBaseLevelThenStopsAndReleases) {
     auto clip = Loaded("long");
-    Request(clip, 0, true);
+    Request(clip, {.loop = true});
     ch->Stop(1.0f, kSilence);
     const float expected[] = {-20, -40, -60};
     for (float level : expected) {
@@ -101,7 +145,7 @@
 // The rate comes from the base level, so a quieter channel reaches silence sooner; a duration
 // of 0 stops at the next update, even one of no time.
 TEST_F(ChannelTest, FadeOutRateComesFromTheBaseLevel) {
-    Request(Loaded("long"), 0, true);
+    Request(Loaded("long"), {.loop = true});
     ch->SetVolume(-40);
     ch->Stop(1.0f, kSilence);
     m->ManualUpdate(0.25f);
@@ -109,11 +153,27 @@
     m->ManualUpdate(0.25f);
     EXPECT_FALSE(ch->Playing());
 
-    Request(Loaded("long"), 0, true);
+    Request(Loaded("long"), {.loop = true});
     ch->Stop(0, kSilence);
     EXPECT_TRUE(ch->Playing());
     m->ManualUpdate(0);
     EXPECT_FALSE(ch->Playing());
+}
+
+// A request that was quiet from the start has a quiet base level, so its fall is slower and
+// still takes the whole duration.
+TEST_F(ChannelTest, FadeOutOfAQuieterRequestTakesTheWholeDuration) {
+    Request(Loaded("long"), {.base = -40, .loop = true});
+    ch->Stop(2.0f, kSilence);
+    for (float level : {-50.0f, -60.0f, -70.0f}) {
+        m->ManualUpdate(0.5f);
+        EXPECT_FLOAT_EQ(ch->Volume(), level);
+        EXPECT_FLOAT_EQ(v->gain, SoundManager::FromDecibel(level));
+    }
+    EXPECT_TRUE(ch->Playing());
+    m->ManualUpdate(0.5f);
+    EXPECT_FALSE(ch->Busy());
+    EXPECT_FALSE(v->playing);
 }
 
 // A source standing at position 0 has not begun, whatever it says; once it has moved, its
@@ -150,7 +210,7 @@
     ASSERT_NE(clip->AudioClip(), nullptr);
     ASSERT_EQ(clip->AudioClip()->Frames(), 0);
     for (bool loop : {false, true}) {
-        Request(clip, 0, loop);
+        Request(clip, {.loop = loop});
         EXPECT_TRUE(ch->Playing()) << "loop " << loop;
         m->ManualUpdate(0.016f);
         EXPECT_FALSE(ch->Busy()) << "loop " << loop;
@@ -160,12 +220,12 @@
 
 TEST_F(ChannelTest, EstimatedEndIgnoresDelayAndPitch) {
     auto before = std::chrono::system_clock::now();
-    Request(Loaded("three"), 0, false, 5.0f, 0, false, 2.0f);
+    Request(Loaded("three"), {.pitch = 2.0f, .delay = 5.0f});
     auto after = std::chrono::system_clock::now();
     EXPECT_GE(ch->EstimatedEndTime(), before + std::chrono::seconds(3));
     EXPECT_LE(ch->EstimatedEndTime(), after + std::chrono::seconds(3));
 
-    Request(Loaded("three"), 0, true);
+    Request(Loaded("three"), {.loop = true});
     EXPECT_EQ(ch->EstimatedEndTime(), Channel::TimePoint::max());
 
     SlowGate::Get().Close();
@@ -176,7 +236,7 @@
 }
 
 TEST_F(ChannelTest, PausedRequestWaitsSilentlyAndItsDelayCountsOnlyAfterEndPause) {
-    Request(Loaded("a"), 0, false, 0.1f, 0, true);
+    Request(Loaded("a"), {.delay = 0.1f, .paused = true});
     for (int i = 0; i < 10; ++i) m->ManualUpdate(0.05f);
     EXPECT_TRUE(ch->Busy());
     EXPECT_FALSE(ch->Playing());
@@ -187,6 +247,42 @@
     EXPECT_FALSE(ch->Playing());
     m->ManualUpdate(0.05f);
     EXPECT_TRUE(ch->Playing());
+}
+
+// Ending the pause starts nothing by itself; the next update does.
+TEST_F(ChannelTest, PausedRequestWithoutDelayStartsAtTheUpdateAfterEndPause) {
+    Request(Loaded("a"), {.paused = true});
+    EXPECT_FALSE(ch->Playing());
+    m->ManualUpdate(0.05f);
+    EXPECT_TRUE(ch->Busy());
+    EXPECT_EQ(v->plays, 0);
+    ch->EndPause();
+    EXPECT_FALSE(ch->Playing());
+    m->ManualUpdate(0.05f);
+    EXPECT_TRUE(ch->Playing());
+    EXPECT_EQ(v->plays, 1);
+}
+
+// A newer request takes the source over with its own settings and lets the former clip go.
+TEST_F(ChannelTest, NewerRequestReplacesThePlayingSound) {
+    auto first = Loaded("a");
+    auto second = Loaded("b");
+    Request(first, {.base = -6, .loop = true, .pitch = 1.5f});
+    EXPECT_TRUE(v->loop);
+    Request(second);
+    EXPECT_TRUE(ch->Playing());
+    EXPECT_EQ(v->plays, 2);
+    EXPECT_EQ(v->clip, second->AudioClip());
+    EXPECT_FALSE(v->loop);
+    EXPECT_FLOAT_EQ(v->pitch, 1);
+    EXPECT_FLOAT_EQ(v->gain, 1);
+    EXPECT_EQ(first->ReferenceCount(), 0);
+    EXPECT_EQ(second->ReferenceCount(), 1);
+
+    // The clip it already holds is started again and still counted once.
+    Request(second);
+    EXPECT_EQ(v->plays, 3);
+    EXPECT_EQ(second->ReferenceCount(), 1);
 }
 
 TEST_F(ChannelTest, FailedClipLeavesTheCurrentSoundAlone) {
@@ -217,7 +313,7 @@
 }
 
 TEST_F(ChannelTest, LoopingKeepsTheLastRequestsFlagAfterStop) {
-    Request(Loaded("a"), 0, true);
+    Request(Loaded("a"), {.loop = true});
     EXPECT_TRUE(ch->Looping());
     ch->StopImmediately();
     EXPECT_FALSE(ch->Busy());
@@ -226,7 +322,7 @@
 
 // The source is written only when the level changes; offsets and SetVolume arrive at the next update.
 TEST_F(ChannelTest, VolumeReachesTheSourceOnlyWhenItChanges) {
-    Request(Loaded("long"), -10, true);
+    Request(Loaded("long"), {.base = -10, .loop = true});
     int writes = v->gainWrites;
     for (int i = 0; i < 5; ++i) m->ManualUpdate(0.016f);
     EXPECT_EQ(v->gainWrites, writes);
